The material menu of the Raw Materials tree opens on a right click, but the keyboard's own context-menu request, usually the Menu key or Shift+F10, does nothing there. Someone who moves through the tree with the arrow keys has to reach for the mouse to get the menu. That request should open the same material menu for the current node, placed at that node's label and with the node scrolled into view first. With no current node, no menu should appear. Right clicks should keep working as they do today.

The constructor sets `Qt::PreventContextMenu`, and the comment above it explains why: right clicks are handled in `mousePressEvent`, and they must not travel on to the parent widget. That policy suits the mouse, but it covers more than the mouse. Qt delivers the keyboard's context-menu request as a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the widget that has the focus. Under this policy the widget swallows that event without acting on it, and no mouse press goes with it, so the menu never opens.

The need is easy to see from the neighbouring setup. The tree already lets F2 start a label edit through `EditKeyPressed`, so it is meant to be usable from the keyboard. The material menu is the odd one out. `ShowContextMenu` is public and takes an item and a screen point, so the menu does not depend on a mouse event. What is missing is something that notices the keyboard request and works out those two arguments.

The direct way would be to override `contextMenuEvent`, but that has to be declared in the class, and the policy would have to change to `Qt::DefaultContextMenu` before Qt calls it. Switching to `Qt::CustomContextMenu` is no better: its signal carries a position but not the reason, so a right click that has already opened the menu from the press could open it again. A `QShortcut` on the Menu key would hard-code key choices that the platform already makes. I prefer a small event filter in the anonymous namespace, next to `LabelDelegate`. A filter sees the event before the widget applies its policy, so `PreventContextMenu` can stay, and so can its effect on the mouse.

`KeyboardMenuFilter` reacts to a `QEvent::ContextMenu` on the tree whose reason is `Keyboard`. Anything else, including a context-menu event caused by the mouse, goes to `QObject::eventFilter`, which lets it continue as before. A keyboard request is accepted and consumed whether or not a menu opens, so it does not reach the parent. While a label is being edited, the focus is in the line editor, so the request goes there and the editor should offer its own text menu.

The position needs some care, because the current node may be scrolled out of sight. The filter calls `scrollToItem` first and then asks for `visualItemRect`, in that order, since the rectangle is relative to the viewport and changes with scrolling. I intersect it with the viewport's rectangle, so that a label partly scrolled off to the left still gives a point inside the tree. The menu opens at the bottom left corner, which leaves the label itself readable above it.

Take a node "Oak" that is current, with a visual rectangle at x 40, y 20, width 160 and height 20, in a viewport of 200 by 100. Today the keyboard request ends in the policy and nothing happens. With the filter, the bottom left corner is (40, 39), because `QRect` counts the last row as inside, and that point mapped to the screen goes to `ShowContextMenu` together with the node. If there is no current node, `currentItem()` is null and the filter returns before it computes any rectangle, so no menu appears in either case.

Ownership is simple. The filter is a child of the tree, as the delegate is, so it is destroyed along with it and needs no member. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It does not touch the node after `ShowContextMenu` returns, which matters because a chosen command probably rebuilds the tree.

A test can derive from `RMTree` and override `ExecMenu` to record the point and return null. It should send a `Keyboard` context-menu event with a material current and expect one call at the label, then send one with nothing current and expect none. A `Mouse` context-menu event sent directly to the tree should also open nothing, which pins down that a right click cannot produce two menus. A node far down a long list would check the scrolling.

@@ -5,13 +5,14 @@
  * then hands a changed label to the manager's rename. A current-item change asks the manager for
  * the selection kind, then asks the host to refresh, and m_busy stops this from re-entering. Right
  * presses skip the normal press handling and open the material menu, whose chosen command goes to
- * the main window.
+ * the main window. The keyboard's context-menu request opens the same menu at the current node.
  */
 #include "grids/RMTree.h"
 
 #include "grids/GridHooks.h"
 #include "grids/RawMaterialsHost.h"
 
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +46,44 @@
     RMTree& m_tree;
 };
 
+// Opens the material menu for the keyboard's context-menu request, usually the Menu key or
+// Shift+F10. As an event filter it sees the request before the tree's context menu policy
+// discards it.
+class KeyboardMenuFilter : public QObject
+{
+public:
+    explicit KeyboardMenuFilter(RMTree& tree)
+        : QObject(&tree)
+        , m_tree(tree)
+    { }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A mouse request is left to the policy: the right press has already opened the menu.
+        if (watched != &m_tree || event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Consumed even when no menu opens, so that the parent does not get it.
+        event->accept();
+        OpenAtCurrentItem();
+        return true;
+    }
+
+private:
+    void OpenAtCurrentItem()
+    {
+        QTreeWidgetItem* item = m_tree.currentItem();
+        if (!item)
+            return;
+        // Scrolled first, because the rectangle is relative to the viewport.
+        m_tree.scrollToItem(item);
+        const QWidget* viewport = m_tree.viewport();
+        const QRect label = m_tree.visualItemRect(item).intersected(viewport->rect());
+        m_tree.ShowContextMenu(item, viewport->mapToGlobal(label.bottomLeft()));
+    }
+
+    RMTree& m_tree;
+};
+
 } // namespace
 
 RMTree::RMTree(QWidget* parent)
@@ -53,8 +92,9 @@
     setHeaderHidden(true);
     setColumnCount(1);
     // Right clicks are handled in mousePressEvent instead, and are not passed on to the parent
-    // either.
+    // either. The policy would also discard the keyboard's request, so a filter takes that one.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    installEventFilter(new KeyboardMenuFilter(*this));
     // Only F2 or a click on the already selected node starts an edit; a double click does not.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setItemDelegate(new LabelDelegate(*this));
